Some of the table column tests stop at the first surprise instead of reporting it. In the midnight test, a display line shorter than expected raises an exception, and a missing heading line is read out of bounds, so the displays and instants after it go unchecked. In the refused date test, one missing edition abandons the remaining cases. If the settings test is cut short by an exception, its start date and interval stay behind for later tests. Short or missing text should show up as an ordinary failed comparison, a missing edition should cost only its own case, and the settings should always be put back. The expected values stay as they are.

These tests are loops over cases, and their value lies in showing which cases and which displays are wrong when something changes. Three of the loops lose that information at exactly the moment it is needed. The expected values are not the problem. What is wrong is how the tests behave when the program under test returns something of an unexpected shape, or when a case ends early.

In the midnight test, every display's text is cut with `substr` at a fixed position: 14 for the table lines, 39 and 41 for the two headings, and 1 and 30 for the transit. `std::string::substr` throws `std::out_of_range` when the position is greater than the length. Suppose `TransitColumns` returned only 20 characters. Then `transit.substr(30)` would throw, GoogleTest would by default report an exception for the whole test, and the loop would never reach its remaining instants. The message would speak of a string position and not of the time of day that was expected.

The two headings have a worse variant of the same fault. `NavigationHeadings(c.jd, 0.0, 0.0)[1]` and `ConfigurationHeadings(c.jd)[0]` index a temporary vector without looking at its size. If the navigation heading came back with a single line, index 1 would be out of bounds, which is undefined behaviour. The run could then crash and take the other tests of the program with it, or compare against garbage.

I want a short text to be a plain mismatch. A small helper that returns the columns from a position on, or an empty string when the text does not reach that position, does this. With the 20-character transit, the cut at 30 gives an empty string, the `EXPECT_EQ` against `c.tenths` fails and prints both sides, and the loop carries on. A second helper does the same for a heading line: index 1 of a one-line heading gives an empty string, the cut at 39 of that is empty as well, and the comparison with the date and " UT (GMT)" fails visibly.

For text that is long enough nothing changes, because the helper calls `substr` with the same position and count. At the boundary, where the position equals the length, `substr` already returns an empty string, and the helper's `first < text.size()` test gives the same result by the other branch. An empty result cannot hide a fault either: the table line and heading comparisons contain literal blanks or words, and the transit comparisons expect a date and a time of day. The one `substr` I leave alone is `c.date.substr(5)`, since it cuts the expected text written in the test and not a program result.

I considered guarding each cut with an `ASSERT_GE` on the length. That would replace the exception with a clear message, but a fatal assertion returns from the test body, so the later displays and instants would still be skipped. Wrapping each case in a try block would keep the loop going but would lose the other displays of the same case, and it would do nothing for the out-of-bounds index.

The refused date test has that fatal form today. `ASSERT_NE(edition, nullptr)` protects the dereference in the next statement, but it does so by leaving the test. If `FindEdition(1960)` returned null, the case for 2049 further down would not be examined at all. A nonfatal `EXPECT_NE` followed by `continue` still fails the test and still prints the year, and it still never dereferences the null pointer. It gives up only the case that has no edition.

The settings test writes to the global `Settings` and restores it with a plain assignment after the loop. That assignment runs only when control reaches it. Take the case with start date -890101.12 and interval 0.5: if a decoding call threw there, the assignment would be skipped and `Settings` would keep that case's interval, and its start date in whichever sign it then had. Any later test in the same process that reads the global would start from those values, and its failure would point at the wrong place. I have no reason to think the decoders throw for these inputs, but a restore that depends on nothing going wrong is not much of a restore.

An object whose destructor writes the saved record back settles this, because it also runs during stack unwinding. It copies the whole `SettingsRecord`, as `saved` does now, so every field comes back and not just the two that the test changes. I make it noncopyable, since a second copy would restore a second time. It does not make the settings loop continue after an exception. It only keeps the damage inside that test.

The checks keep their expected texts and tolerances, so a program that passes them today should pass them afterwards. No separate test of the helpers seems worthwhile to me: each is a single bounds check or a single assignment, and the existing comparisons exercise the normal path. The only supporting change is `<cstddef>` for `std::size_t`. The helpers belong in the unnamed namespace at the top of the tests, so their names cannot clash with another test file at link time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The columns of `text` from position `first` (0-based) on, at most `count`
+// of them; an empty text when `text` ends before `first`.  There substr
+// would throw and end the whole test; an empty text fails its own comparison
+// and the checks after it still run.
+std::string ColumnsOrEmpty(const std::string& text, std::size_t first,
+                           std::size_t count = std::string::npos) {
+  return first < text.size() ? text.substr(first, count) : std::string();
+}
+
+// Line i (0-based) of a heading; an empty text when the heading has no such
+// line.
+std::string HeadingLineOrEmpty(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : std::string();
+}
+
+// Keeps the settings as they are when it is made and puts them back when the
+// test ends, by an exception too, so that no later test sees typed values.
+struct SettingsRestorer {
+  SettingsRestorer() = default;
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+  ~SettingsRestorer() { Settings = saved; }
+
+  const SettingsRecord saved = Settings;
+};
 
 TEST(TableColumns, ValuesOnTheCircleNeverShowTheFullCircle) {
   struct Case {
@@ -98,16 +125,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::fixed << c.jd);
     const std::string columns = "  " + c.date + " " + c.seconds;  // line columns 15 to 36
-    EXPECT_EQ(TableDateColumns(c.jd).substr(14), columns);
-    EXPECT_EQ(IlluminationLine(c.jd, disk).substr(14, 22), columns);
-    EXPECT_EQ(MoonIlluminationLine(c.jd, disk).substr(14, 23), "  " + c.date + "  " + c.seconds);
-    EXPECT_EQ(RotationLine(c.jd, disk).substr(14, 16), " " + c.date.substr(5) + " " + c.seconds);
-    EXPECT_EQ(NavigationHeadings(c.jd, 0.0, 0.0)[1].substr(39),
-              c.date + " at " + c.seconds + " UT (GMT)");
-    EXPECT_EQ(ConfigurationHeadings(c.jd)[0].substr(41), c.date + " AT " + c.seconds + " TDT");
+    EXPECT_EQ(ColumnsOrEmpty(TableDateColumns(c.jd), 14), columns);
+    EXPECT_EQ(ColumnsOrEmpty(IlluminationLine(c.jd, disk), 14, 22), columns);
+    EXPECT_EQ(ColumnsOrEmpty(MoonIlluminationLine(c.jd, disk), 14, 23),
+              "  " + c.date + "  " + c.seconds);
+    EXPECT_EQ(ColumnsOrEmpty(RotationLine(c.jd, disk), 14, 16),
+              " " + c.date.substr(5) + " " + c.seconds);
+    const std::string navigation = HeadingLineOrEmpty(NavigationHeadings(c.jd, 0.0, 0.0), 1);
+    EXPECT_EQ(ColumnsOrEmpty(navigation, 39), c.date + " at " + c.seconds + " UT (GMT)");
+    const std::string configuration = HeadingLineOrEmpty(ConfigurationHeadings(c.jd), 0);
+    EXPECT_EQ(ColumnsOrEmpty(configuration, 41), c.date + " AT " + c.seconds + " TDT");
     const std::string transit = TransitColumns(c.jd);
-    EXPECT_EQ(transit.substr(1, 11), c.tenthsDate);
-    EXPECT_EQ(transit.substr(30), c.tenths);
+    EXPECT_EQ(ColumnsOrEmpty(transit, 1, 11), c.tenthsDate);
+    EXPECT_EQ(ColumnsOrEmpty(transit, 30), c.tenths);
   }
 }
 
@@ -127,7 +157,7 @@
       {-2447527.5, 1.0, 2447527.5, 1.0, 2447527.5, 1.0},
       {-890101.12, 0.5, 2447527.0, 2.0833333, 890101.12, 0.5},
   };
-  const SettingsRecord saved = Settings;
+  SettingsRestorer restorer;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.startDate) + " " + std::to_string(c.interval));
     Settings.startDate = c.startDate;
@@ -138,7 +168,6 @@
     EXPECT_EQ(Settings.startDate, c.storedStart);
     EXPECT_EQ(Settings.interval, c.storedInterval);
   }
-  Settings = saved;
 }
 
 }  // namespace
@@ -177,7 +206,8 @@
   };
   for (const Case& c : cases) {
     const Edition* edition = FindEdition(c.edition);
-    ASSERT_NE(edition, nullptr) << c.edition;
+    EXPECT_NE(edition, nullptr) << c.edition;
+    if (edition == nullptr) continue;  // the other cases are still checked
     EXPECT_EQ(EditionSpanLines(*edition, c.date), c.expected) << c.edition << " " << c.date;
   }
 }
